Encode puts a checksum after every packet it builds, even for commands that carry no data, such as ACK or EOT. The reader takes only the four-byte head for those commands, so the two extra bytes are left in the stream and throw off whatever follows. The data argument is optional, which makes the mistake easy. For a command without data, Encode should give exactly the four-byte packet with a length field of 0, leaving out any data passed with it. Packets of commands that carry data, and the output of EncodeBare, must stay as they are.

Encode builds every packet the same way: machine ID, command, the data size as a 16-bit little-endian field, the data, then the checksum. It never looks at what the command is. CarriesData, in the same file, knows that eight commands have no data, among them 09h, 56h, 5Ah and 92h, and the opening comment says that the command alone tells the reader whether data follows the four-byte head. So the two directions disagree about those eight commands, and the encoder is the side that is wrong.

The header makes this easy to run into. It declares the data parameter of Encode with an empty default and describes the result as the packet as it goes on the cable, so Encode(0x23, Command::Ack) looks like a proper way to build an acknowledgement. Today the sender uses EncodeBare for Ack and Eot and Encode for Rts and Data, so it avoids the problem, but only because its author picked the right function each time.

Encode(0x23, Command::Ack) now gives 23 56 00 00 00 00. The first four bytes are the whole packet, and the last two are the checksum of empty data. If a CTS packet 73 09 00 00 comes next in the same stream, a reader that takes four bytes for the ACK finds 00 00 73 09 as its next head. That is command 00h, which is not in the list and so counts as carrying data, with a length of 0973h, or 2419 bytes. The reader then probably waits for bytes that never come. With the new check the ACK is 23 56 00 00, and the next head starts where it should.

The decision belongs in Encode, and it should come from CarriesData. A second list of commands in the encoder could drift away from the first one. Testing whether data is empty would be shorter, but it would be wrong: a command that carries data needs its checksum even when the data has no bytes. Encode(0x23, Command::Data) must still give 23 15 00 00 00 00, because its length of 0 is a real length and the checksum comes after it.

Then there is the case where a caller passes data with one of the eight commands. Encode(0x23, Command::Eot, {0x01}) gives 23 92 01 00 01 01 00 today, which is three bytes too many for a packet that ends at its head. The bytes have no place in such a packet, so I leave them out and write 0 in the length field, giving 23 92 00 00. The header notes that 0 is the usual value there. Raising an error would add a kind of failure that neither encoder has now, and keeping the data's size in the field would suggest data that is not sent. The drawback is that the data disappears silently, so the comment in Encode has to say so.

EncodeBare keeps its behaviour, because its purpose is to let the caller choose the length field. It cannot simply become a call to Encode, since that would lose the field. Both functions start with the same four bytes, though, and Encode now has two paths that need them. I therefore move the building of the head into a small file-local helper, Head, which both encoders use, so that the byte order of the field is written once.

Two comments need to follow the behaviour. The opening one says that the command guides the reader, and this now holds for Encode too. The one in CarriesData explains what happens to an unlisted command, and it should add that Encode gives such a command a checksum, because a wrong entry in the list now affects sending as well as receiving.

A test should compare Encode for Ack with EncodeBare for Ack and a field of 0, and check that data passed with Eot is dropped. It should also pin the six bytes of an empty Data packet, and the existing packet for 01 02 FF, which remains 23 15 03 00 01 02 FF 02 01. Feeding an encoded ACK followed by a second packet to one PacketReader and getting both back would check the agreement itself.

@@ -1,8 +1,8 @@
 /*
  * Builds link packets and takes them apart again. The encoders and the reader share one byte order
- * and one checksum, and the command alone tells the reader whether data follows the four-byte
- * head. Received bytes collect in a buffer until a whole packet is there, so the caller feeds
- * bytes and then asks for packets until none comes.
+ * and one checksum, and the command alone tells both Encode and the reader whether data and its
+ * checksum follow the four-byte head. Received bytes collect in a buffer until a whole packet is
+ * there, so the caller feeds bytes and then asks for packets until none comes.
  */
 #include "classic/packet.h"
 
@@ -23,6 +23,14 @@
   out.push_back(static_cast<std::uint8_t>(value >> 8));
 }
 
+// The four bytes every packet starts with. The field is the data's length in a packet with data,
+// and whatever the caller chooses in one without.
+Bytes Head(std::uint8_t machineId, Command command, std::uint16_t field) {
+  Bytes out{machineId, static_cast<std::uint8_t>(command)};
+  AppendLittleEndian(out, field);
+  return out;
+}
+
 }  // namespace
 
 MachineIds MachineIdsOf(const calcfile::Calculator& calculator) {
@@ -36,7 +44,8 @@
   // The commands without data: CTS, ACK, ERR and EOT, and the check for
   // ready (68h), screenshot (6Dh), version (2Dh) and key (87h) requests.
   constexpr std::uint8_t kBare[] = {0x09, 0x2D, 0x56, 0x5A, 0x68, 0x6D, 0x87, 0x92};
-  // A command not listed counts as carrying data, so its length field is trusted as a length.
+  // A command not listed counts as carrying data, so its length field is trusted as a length, and
+  // Encode puts a checksum after its data, even after none.
   return std::find(std::begin(kBare), std::end(kBare), static_cast<std::uint8_t>(command)) ==
          std::end(kBare);
 }
@@ -49,18 +58,20 @@
 }
 
 Bytes Encode(std::uint8_t machineId, Command command, const Bytes& data) {
-  Bytes out{machineId, static_cast<std::uint8_t>(command)};
+  // The packet of a command without data ends with its head: a checksum after it would be taken
+  // for the start of the next packet. Data given with such a command has no place in the packet,
+  // so it is left out and the length field is 0.
+  if (!CarriesData(command)) return Head(machineId, command, 0);
   // The field holds 16 bits, so data may be at most 65535 bytes.
-  AppendLittleEndian(out, static_cast<std::uint16_t>(data.size()));
+  Bytes out = Head(machineId, command, static_cast<std::uint16_t>(data.size()));
   out.insert(out.end(), data.begin(), data.end());
+  // Empty data has its checksum too: the command, not the length, decides whether one follows.
   AppendLittleEndian(out, Checksum(data));
   return out;
 }
 
 Bytes EncodeBare(std::uint8_t machineId, Command command, std::uint16_t lengthField) {
-  Bytes out{machineId, static_cast<std::uint8_t>(command)};
-  AppendLittleEndian(out, lengthField);
-  return out;
+  return Head(machineId, command, lengthField);
 }
 
 void PacketReader::Feed(const std::uint8_t* bytes, std::size_t size) {
